When the installed-tree check at the end of runsAsUserWithFreshHome fails, the report does not say which entry under the prefix is different. The failure should name each added, removed or changed path, so that a maintainer can see at once what the programs touched.

The test takes a snapshot before any program runs, and its last statement compares a second snapshot with it through QCOMPARE. Both are QMap<QString, QByteArray>, and as far as I know Qt Test has no text form for that type. A mismatch therefore probably reports only that the two expressions differ. The prefix is probably a temporary folder that is gone after the run, so the paths have to be in the failure message itself.

I want a small function that takes both maps and returns one line per difference, and a QVERIFY2 that requires this list to be empty and prints it otherwise. I considered a QTest::toString overload for the map, but that would print two complete trees and leave the reader to find the odd entry. Since the function needs no member of TestInstall, a static function in front of the test is enough and the class stays as it is.

The check must stay as strict as the equality it replaces. Two maps are equal when they have the same keys with the same values. One pass over before finds keys that are missing from after and keys whose value differs, and a second pass over after finds keys that are new. I test for missing keys with contains, so that an absent path is never confused with an empty value. The list is therefore empty exactly when the maps are equal.

Suppose a program writes share/zarvex/new.txt into the prefix. Today the comparison fails without saying which key is extra; with the list, the message has the line "added: " followed by the full path of that file. If instead an existing file gets other content, its key is in both maps with different values, and the line starts with "changed: ". With an untouched tree both passes find nothing and the test passes as before. That untouched case is what the test itself keeps pinning down; the failure text only matters when the installed tree really has been modified.

@@ -165,6 +165,22 @@
     return files;
 }
 
+// Lists what differs between two snapshots, one line per path with the kind of change; the list is
+// empty exactly when the snapshots are equal.
+static QStringList snapshotChanges(const QMap<QString, QByteArray>& before,
+                                   const QMap<QString, QByteArray>& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) changes << QStringLiteral("added: ") + it.key();
+    return changes;
+}
+
 void TestInstall::runsAsUserWithFreshHome() {
     // Taken before any program runs, to compare with at the end.
     const QMap<QString, QByteArray> before = snapshot();
@@ -221,7 +237,8 @@
     QVERIFY(window->waitForFinished(30000));
 
     // Everything the programs wrote is below the home folder; the installed tree is as it was.
-    QCOMPARE(snapshot(), before);
+    const QStringList changes = snapshotChanges(before, snapshot());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
 }
 
 void TestInstall::unwritableHomeGetsAMessage() {
